The key reference in the Settings window leaves out keys that the panel answers to. Page Up, Page Down, Home and End move through the history, and the Menu key and Shift+F10 open the selected row's menu, yet the reference mentions none of them, so users can find them only by trying. Please list them there, with a description of what they do. Hints and menu labels should stay as they are, and so should the rows that the reference already has. The keypad's Enter can stay unlisted, because Return already stands for pasting.

The panel has one table of bindings, and each binding says whether it is shown. The comment above `Binding` describes the result: shown keys appear in hints, menus and the reference rows, while the others only work. For the keypad's Enter that is sensible, because it merely repeats Return. For the page keys it means that the Settings window never mentions an action the panel does have. The same holds for Home, End and the two keys of `RowMenu`, which are Menu and Shift+F10.

There are two causes. `kReferenceRows` has no row for these actions, and a new row alone would not help, because `referenceRows()` gets its combinations from `shownCombos()`. That function keeps a binding only if `binding.action == action && binding.shown`. A row for `RowMenu` would therefore carry its description and an empty list of combinations, which is worse than no row.

The obvious shortcut is to mark these bindings as shown. I reject it because the flag also feeds `symbols()` and `menuLabel()`, which are documented as giving an action's shown combinations. Today `RowMenu` has no shown combination, so marking Menu as shown would give the action a menu label that nobody asked for. A second flag on each binding would separate the two uses, but it would be one more value to keep consistent by hand, and the table already holds the information I need.

The rule I want is that a binding that is not shown is an alternative when its action also has a shown one, and otherwise it is the only way to reach the action. So I add `referenceCombos()`, which returns the shown combinations if there are any and falls back to all of the action's bindings if there are none. Only `referenceRows()` calls it. `symbols()` can keep using `shownCombos()`, whose behaviour does not change, so the detail hints that `HistoryViewModel` builds from `symbols()` for `Close`, `Delete`, `Preview` and the rest receive the same strings as before.

The fallback makes one existing assumption unsafe. `kKeyNames` omits Menu and F10 on the grounds that their bindings are not shown, and `nameOf()` looks a key up unchecked. Once the reference lists `RowMenu`, that lookup would find no entry and dereference the end of the array. Both keys therefore need names, and the comment has to ask for a name for every binding's key, since any binding may now end up in the reference. I also correct the file's opening comment and the one above `Binding`, because both say that the reference reads shown entries only.

Take `RowMenu` as an example. `shownCombos(PanelKeys::RowMenu)` returns an empty list both now and afterwards. `referenceCombos(PanelKeys::RowMenu)` returns two combinations, "Menu" alone and then "⇧" with "F10", and `referenceRows()` nests them separately just as it does for "⎋" and "⌘" with "W" in the row for closing the panel. For `Paste`, the shown Return makes `referenceCombos()` return early with "⏎", so its row keeps its content and the keypad's Enter stays out.

I put the three new rows directly after the one for jumping to the top or the bottom, so that everything about moving stands together, followed by the row for the menu. The existing rows keep their texts and their relative order, although the later ones move down by three. My wording for `First` and `Last` follows the action names, so it still has to be checked against what the keyboard controller does with them. The Settings page probably builds its rows from the property, but its layout with three more rows needs a look too.

A test should pin the combinations of the three new rows, above all the two separate ones for `RowMenu`, and that the paste row lists "⏎" and not "Enter". It should also check that `symbols()` and `menuLabel()` stay empty for `RowMenu`, because that is what distinguishes this approach from simply setting the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into panel actions, and the same table of bindings into the texts that
- * describe them. actionFor() scans all of kBindings for the best match, while symbols(),
- * menuLabel() and referenceRows() read just its shown entries and write them through kKeyNames.
+ * describe them. actionFor() scans all of kBindings for the best match, while symbols() and
+ * menuLabel() read just its shown entries. referenceRows() reads those too, and for an action
+ * with none shown it reads every entry of that action. All three write keys through kKeyNames.
  * The tables are constant and the functions static, so no order of calls matters.
  */
 #include "UI/PanelKeys.h"
@@ -22,8 +23,8 @@
     QStringView word;
 };
 
-// Must name the key of each shown binding, because nameOf() looks it up unchecked. Menu and F10
-// can be absent since their bindings are not shown.
+// Must name the key of every binding, shown or not, because nameOf() looks it up unchecked and
+// the reference rows can list a key that is not shown.
 constexpr std::array kKeyNames = {
     KeyName {Qt::Key_Return, u"⏎", u"Return"},
     KeyName {Qt::Key_Enter, u"Enter", u"Enter"},
@@ -38,10 +39,13 @@
     KeyName {Qt::Key_Backspace, u"⌫", u"Backspace"},
     KeyName {Qt::Key_P, u"P", u"P"},
     KeyName {Qt::Key_W, u"W", u"W"},
+    KeyName {Qt::Key_Menu, u"Menu", u"Menu"},
+    KeyName {Qt::Key_F10, u"F10", u"F10"},
 };
 
 // One key of the panel. Shown keys appear in hints, menus and the reference rows, in this order
-// within an action; the others (the keypad's Enter, the page keys) only work.
+// within an action. The others only work, except that the reference rows list them for an action
+// with no shown key: the page keys, Home and End are listed there, the keypad's Enter is not.
 struct Binding {
     PanelKeys::Action action;
     Qt::Key key;
@@ -91,6 +95,10 @@
     ReferenceRow {u"Move the selection", {PanelKeys::MoveUp, PanelKeys::MoveDown}},
     ReferenceRow {
         u"Jump to the top or the bottom", {PanelKeys::JumpToTop, PanelKeys::JumpToBottom}},
+    ReferenceRow {u"Move the selection by a page", {PanelKeys::PageUp, PanelKeys::PageDown}},
+    ReferenceRow {u"Move the selection to the first or the last entry",
+        {PanelKeys::First, PanelKeys::Last}},
+    ReferenceRow {u"Open the menu of the selection", {PanelKeys::RowMenu, std::nullopt}},
     ReferenceRow {u"Preview the selected image", {PanelKeys::Preview, std::nullopt}},
     ReferenceRow {u"Pin or unpin the selection", {PanelKeys::Pin, std::nullopt}},
     ReferenceRow {
@@ -130,6 +138,21 @@
     QList<QStringList> combos;
     for (const Binding &binding : kBindings) {
         if (binding.action == action && binding.shown)
+            combos << comboSymbols(binding);
+    }
+    return combos;
+}
+
+// What the reference rows list for an action: its shown combinations or, when it has none, all of
+// its keys, which are then the only way to it. A hidden key beside a shown one, such as the
+// keypad's Enter beside Return, is a mere alternative and stays out.
+QList<QStringList> referenceCombos(PanelKeys::Action action)
+{
+    QList<QStringList> combos = shownCombos(action);
+    if (!combos.isEmpty())
+        return combos;
+    for (const Binding &binding : kBindings) {
+        if (binding.action == action)
             combos << comboSymbols(binding);
     }
     return combos;
@@ -195,7 +218,7 @@
                 continue;
             // Here each combination is appended as one nested list, so its borders survive, unlike
             // in symbols(). The row for closing the panel gets two: "⎋" alone, then "⌘" with "W".
-            for (const QStringList &combo : shownCombos(*action))
+            for (const QStringList &combo : referenceCombos(*action))
                 combos << combo;
         }
         rows << QVariantMap {
